The shared EXIF picture in the vendrik-cli tests is written in big-endian order only. The summary, the listing, the German decimal comma and the answer for a missing tag are therefore checked on that order alone. EXIF allows both byte orders, and a mistake confined to little-endian numbers would pass these tests. Please run those four checks on a little-endian picture with the same tags as well, expecting identical results. Also cover a single run that is given one picture of each order, in both sequences, so that the second file is shown to be read correctly after the first.

The fixture's SetUp builds one picture, bild.jpg, with `ExifBlockBuilder b(false)`. The constructor parameter is called `intel`, so `false` means a big-endian block. Each of those four checks on bild.jpg therefore reads tag ids, types, counts, offsets and rationals in big-endian order, and only in that order.

That leaves half of the format unchecked where it matters to the user. A TIFF header declares its own byte order, and the reader has to honour it for each number that follows. If the little-endian path went wrong in an offset or a rational, the test of the summary and listing would still pass, because its input never takes that path. The reader's own tests probably exercise both orders, but what the terminal finally shows is this suite's concern.

The builder already does the hard part. The same chain of `ascii`, `exifDirectory` and `rational` calls yields an equivalent block in either order, depending only on the constructor argument. I can therefore write a second picture, bild_le.jpg, from exactly the same tags, and hold it to the same expected text. Nothing in the support code has to change.

I want the name and the byte order kept together, so I put them in a small `ExifPicture` struct and list both pictures in `kPictures`. SetUp writes the files from that table, and the tests loop over it. This way the set of files that exist and the set of files that are checked cannot drift apart. A bare list of names would need a second rule somewhere that says which name belongs to which order.

A parameterised fixture is the obvious alternative. However, the fixture also serves tests that do not depend on the byte order, such as the ones for ohne.png and for bad usage, and these would either run twice for no gain or need a second fixture. A loop with `SCOPED_TRACE(p.name)` is smaller, and a failure still names the picture it concerns.

The exact output comparison carries over unchanged. For bild.jpg, `run("C", ...)` is expected to print `ExifOffset: 38` and `FNumber: 2.8`. The value 38 follows from the layout: 8 bytes of TIFF header, 2 bytes for the entry count, two entries of 12 bytes and a 4-byte link to the next directory. None of these sizes depends on the byte order, so bild_le.jpg must give 38 as well, and the whole expected string can be shared.

The `ExifOffset` line is worth more here than it first appears. If a reader swapped the bytes of both terms of 28/10, the numerator would become 469762048 and the denominator 167772160, and the quotient would still be 2.8. The FNumber alone would hide that mistake. An offset of 38 with its bytes swapped is 637534208, which the exact comparison rejects at once. This is a good reason to keep comparing the complete output instead of searching it for the aperture.

The German test gets the same loop around its `--tag 33437` run. For both pictures it expects `Blende: f 2,8`, followed elsewhere in the output by `Ergebnis: 3` and `Text: 2,8`. The check that the locale exists stays in front of the loop, so a machine without de_DE.UTF-8 skips the test once, as it does today. The German test also looks up the tag by its number, 33437, which is 0x829D. Read in the wrong order this id becomes 0x9D82, or 40322, and the lookup would miss.

The missing tag case is the counterpart. Asking for tag 1 must exit 0 and print `Ergebnis: 0` with `Text: Tag 1 nicht gefunden.` for both pictures. In that test `r` is a variable that is assigned again for each run, so the loop body reuses it and I do not declare a new one. The checks just before it, about the missing file, do not depend on the byte order of the picture beside it, so I leave them alone.

One question cannot be answered by running each picture separately: whether the byte order of one file leaks into the next. I add a test that passes both pictures in one command, once with bild.jpg first and once with bild_le.jpg first. If the order did carry over, the Model tag 272, which is 0x0110, would be read as 4097 in the second file, and its listing would come out wrong. Running both sequences matters, because a leak could show in only one direction.

In that test I look for the `==> name <==` header of the second file and then search for its listing from that position onwards. Without the starting position, the first file's identical listing would satisfy the search and the test would prove nothing. I assert the header with `ASSERT_NE`, since searching from `npos` makes no sense. I do not pin the separator between the two files, because the existing checks establish the header but not the exact spacing around it.

The comment above the fixture has to mention the new file and the reason both pictures must print alike, because it describes the fixture's contents. No existing expectation is loosened: bild.jpg keeps its name, its tags and its byte order, and each text checked for it is still checked. The cost is a handful of additional runs of the command line program, which is small for covering the other half of the format. Since the expected values are the ones already in force for the big-endian picture, a failure on bild_le.jpg would point to a real difference in reading.

@@ -10,14 +10,24 @@
 
 using R = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
+// The pictures with EXIF data: the same tags, once in each byte order.
+struct ExifPicture {
+    const char* name;
+    bool littleEndian;
+};
+constexpr ExifPicture kPictures[] = {{"bild.jpg", false}, {"bild_le.jpg", true}};
+
 // bild.jpg holds a Model text (tag 272) and, in its EXIF subdirectory, an FNumber of 28/10 (tag
-// 33437). ohne.png is only four signature bytes.
+// 33437), all big-endian. bild_le.jpg holds the same in little-endian order, so both must print
+// alike. ohne.png is only four signature bytes.
 class ExifCli : public ::testing::Test {
 protected:
     void SetUp() override {
-        test::ExifBlockBuilder b(false);
-        b.ascii(272, "Vendrik DSLR").exifDirectory().rational(33437, R{{28, 10}});
-        test::writeFileBytes(m_dir.file("bild.jpg"), b.jpeg());
+        for (const ExifPicture& p : kPictures) {
+            test::ExifBlockBuilder b(p.littleEndian);
+            b.ascii(272, "Vendrik DSLR").exifDirectory().rational(33437, R{{28, 10}});
+            test::writeFileBytes(m_dir.file(p.name), b.jpeg());
+        }
         test::writeFileBytes(m_dir.file("ohne.png"), {0x89, 'P', 'N', 'G'});
     }
     test::CommandResult run(const std::string& locale, const std::string& args) {
@@ -30,11 +40,14 @@
 };
 
 TEST_F(ExifCli, PrintsTheSummaryThenTheListing) {
-    const auto r = run("C", file("bild.jpg"));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output,
-              "Vendrik DSLR\nBlende: f 2.8\nBelichtung:\nUhrzeit:\nDatum:\n\n"
-              "Model: Vendrik DSLR\nExifOffset: 38\nFNumber: 2.8\n");
+    for (const ExifPicture& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        const auto r = run("C", file(p.name));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.output,
+                  "Vendrik DSLR\nBlende: f 2.8\nBelichtung:\nUhrzeit:\nDatum:\n\n"
+                  "Model: Vendrik DSLR\nExifOffset: 38\nFNumber: 2.8\n");
+    }
 }
 
 TEST_F(ExifCli, FollowsTheGermanLocalesDecimalComma) {
@@ -43,10 +56,13 @@
     if (runCommand("locale -a | grep -qix 'de_DE.utf-\\?8'").exitCode != 0) {
         GTEST_SKIP() << "de_DE.UTF-8 is not generated (scripts/install-deps.sh test does it)";
     }
-    const auto r = run("de_DE.UTF-8", file("bild.jpg") + " --tag 33437");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.output.find("Blende: f 2,8\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("\nErgebnis: 3\nText: 2,8\n"), std::string::npos) << r.output;
+    for (const ExifPicture& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        const auto r = run("de_DE.UTF-8", file(p.name) + " --tag 33437");
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_NE(r.output.find("Blende: f 2,8\n"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("\nErgebnis: 3\nText: 2,8\n"), std::string::npos) << r.output;
+    }
 }
 
 // Asking for a tag from a file without EXIF exits 1, while the plain listing still exits 0. A
@@ -63,9 +79,12 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("==> " + m_dir.file("fehlt.jpg") + " <=="), std::string::npos);
     EXPECT_NE(r.output.find("fehlt.jpg: Datei nicht gefunden."), std::string::npos);
-    r = run("C", file("bild.jpg") + " --tag 1");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.output.find("Ergebnis: 0\nText: Tag 1 nicht gefunden.\n"), std::string::npos);
+    for (const ExifPicture& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        r = run("C", file(p.name) + " --tag 1");
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_NE(r.output.find("Ergebnis: 0\nText: Tag 1 nicht gefunden.\n"), std::string::npos);
+    }
 }
 
 TEST_F(ExifCli, RejectsBadUsage) {
@@ -74,6 +93,22 @@
         EXPECT_EQ(run("C", args).exitCode, 2) << args;
     }
     EXPECT_EQ(run("C", "--help").exitCode, 0);
+}
+
+// One run may mix both byte orders: the first file's order must not carry over to the second.
+TEST_F(ExifCli, ReadsEachFileInItsOwnByteOrder) {
+    for (const ExifPicture& first : kPictures) {
+        const char* second = first.littleEndian ? "bild.jpg" : "bild_le.jpg";
+        SCOPED_TRACE(second);
+        const auto r = run("C", file(first.name) + " " + file(second));
+        EXPECT_EQ(r.exitCode, 0);
+        // Both listings are alike, so the search starts at the second file's header.
+        const auto header = r.output.find("==> " + m_dir.file(second) + " <==");
+        ASSERT_NE(header, std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("\nModel: Vendrik DSLR\nExifOffset: 38\nFNumber: 2.8\n", header),
+                  std::string::npos)
+            << r.output;
+    }
 }
 
 // An EXIF text can hold any byte. Printed raw, ESC would let a picture
